If something unexpected goes wrong in norvex while the command line is being parsed, the help text is being printed or logging is being started, the exception leaves the program uncaught. The user gets an abort instead of a message. Such a failure should be reported the way a failing command is, with the command's name, the error text and exit status 1. Wrong command lines must keep their messages and status 2.

run() has two try blocks. The handlers after check_verbosity accept CLI::ParseError and UsageError and nothing else, whereas the block around the run_ functions also accepts std::exception. An std::bad_alloc or any other std::runtime_error raised during parsing therefore passes both handlers and ends in std::terminate. The call to start_logging stands between the two blocks, so no handler in run() covers it at all.

The help has a third hole. --help arrives as a ParseError with a zero exit code, and app.exit(e) then builds the help text inside the catch handler. An exception thrown in a handler is not offered to the sibling handlers of the same try. This can matter here because choices_hint takes a function that works out its names only when they are shown, so a help text probably runs such a function, and that function may throw.

I could add a std::exception handler to the first block and wrap start_logging separately, but that would repeat the same reporting once more for each gap. One try that runs from the parsing to the chosen command is simpler: the UsageError handlers were doing the same thing twice, and a single one now serves both stages. The ParseError handler moves to the end of that try, ahead of the other two. Only app.exit(e) needs its own inner try, because merging the blocks cannot protect code that runs in a handler. The price is that a ParseError thrown by a run_ function would now be reported as a wrong command line with status 2 instead of 1. The commands work from fields that are already converted, so probably none of them throws one, but that should be checked.

Suppose the function behind a list of choices throws a std::runtime_error with the text "cannot list the actions" while the help for norvex computer is built. Today the exception escapes from the handler and the process aborts. With the inner try, stderr gets "norvex computer: cannot list the actions" and run() returns EXIT_FAILED, which is 1. By contrast, giving both -v and -q still makes check_verbosity throw a UsageError, which prints the command path and the error text as before and returns EXIT_USAGE, which is 2.

The mcp exception to start_logging stays, since the server picks its own level. The comment on the std::exception handler speaks only of commands, so it has to mention the earlier stages too. A test should pin down that a ParseError with a nonzero exit code still goes through report_parse_error with computer.app, that --help and --version still return zero, and that conflicting verbosity flags still give 2. Testing the new paths needs a validator description or a logging setup that throws, which probably takes a small test hook; exceptions not derived from std::exception remain uncaught, as they are for the commands.

@@ -112,19 +112,9 @@
         // Inside the try so that a UsageError from the verbosity flags is reported like any other
         // wrong command line.
         check_verbosity(verbosity);
-    } catch (const CLI::ParseError& e) {
-        // --help and --version arrive as "errors" with a zero exit code.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-        // The computer command's app is passed so that the old --json usage can get its own hint.
-        return report_parse_error(app, e, computer.app);
-    } catch (const UsageError& e) {
-        // The command that was being parsed prefixes the message, as in report_parse_error.
-        std::cerr << command_path(deepest_parsed(app)) << ": " << e.what() << '\n';
-        return EXIT_USAGE;
-    }
+        // In the same try as the parsing and the command, so that a failure here is reported too.
+        if (!*mcp.app) start_logging(verbosity);  // the server picks its own level
 
-    if (!*mcp.app) start_logging(verbosity);  // the server picks its own level
-    try {
         // Only one of these is true after parsing; each run_ function's return value is the exit
         // status.
         if (*analyze.app) return run_analyze(analyze);
@@ -135,12 +125,26 @@
         if (*mcp.app) return run_mcp(mcp, verbosity);
         if (*help.app) return run_help(help, app);
         if (*completion.app) return run_completion(completion, app);
+    } catch (const CLI::ParseError& e) {
+        // --help and --version arrive as "errors" with a zero exit code.
+        if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
+            // The computer command's app is passed so that the old --json usage can get its own hint.
+            return report_parse_error(app, e, computer.app);
+        }
+        // The help text is built only now, and the handlers below do not cover this one.
+        try {
+            return app.exit(e);
+        } catch (const std::exception& failure) {
+            std::cerr << command_path(deepest_parsed(app)) << ": " << norvex::error_message(failure) << '\n';
+            return EXIT_FAILED;
+        }
     } catch (const UsageError& e) {
+        // The command that was being parsed or run prefixes the message, as in report_parse_error.
         std::cerr << command_path(deepest_parsed(app)) << ": " << e.what() << '\n';
         return EXIT_USAGE;
     } catch (const std::exception& e) {
-        // Any other exception from a command is a failure of the work, not of the command line,
-        // hence EXIT_FAILED.
+        // Any other exception, from the parsing, the logging setup or a command, is a failure of
+        // the work, not of the command line, hence EXIT_FAILED.
         std::cerr << command_path(deepest_parsed(app)) << ": " << norvex::error_message(e) << '\n';
         return EXIT_FAILED;
     }
